Cancelling a request line can report success while the charge is not really reversed. If the stored line has no amount, no revenue department or, for a stock item, no quantity, the reversal goes out with zeros or to the wrong ledger. If the server's time cannot be read, the cancellation date is silently left off. Where the bill or stock card has to be reversed, such a line must fail with an error naming the request, item, reference and what is missing, and nothing may be saved. An unreadable server time must fail the same way. Receipts and assessed visits lacking those line values must stay cancellable.

The weakness is in how `cancel` reads the stored row. It takes `Quantity` through `toInteger()` and `Amount` through `toMoney()`, and both conversions turn a null into 0. After that, a line that records no amount looks exactly like a line whose amount is zero. The row is marked "R", a reversal of zero is sent, the transaction commits and the window is told `Outcome::Revoked`. The patient's original charge still stands and nobody learns of it.

`RevenueID` has a similar problem, because it decides where the reversal goes. A line counts as billed when its revenue equals `request.deptCode` or when `ChargeLine::isFeeDepartment` accepts it, and anything else goes to the stock card. An empty revenue matches neither test, assuming `isFeeDepartment` rejects an empty text, as it probably does. An exam without a revenue code would therefore be returned to the pharmacy as if it were a supply.

The server clock is the third case. If the `getdate()` answer does not convert to a date-time, `serverTime` is invalid. The `isValid()` check around `CancelDate` then skips the field, and `m_serverTime` is formatted from an invalid value, so the reversal carries no usable time. That check is needed for the cash branch, which never asks for the time, but it also hides a real failure on the billing branches.

Take an open in-patient line with request number 5012, item NM01, reference C2001, revenue "NU" and a null `Amount`, with "NU" as the department code. Today `line.amount` becomes 0, `sp_addbill` receives the negation of 0 with the flag "D", and the outcome is `Revoked`. With the change, `cancel` throws before the row is touched, and the text reads "Request 5012 (item NM01, reference C2001) cannot be cancelled: its stored row records no amount. Nothing was changed."

If the same line has an amount of 1500 but an empty `RevenueID`, today's code most likely calls `sp_AppendStockCard` with -1500. The new code refuses it with "its stored row records no revenue department". If the amount is missing as well, the message lists both, joined by "and no", so whoever repairs the row does not have to discover the gaps one at a time.

To tell "absent" from "zero", I make `quantity` and `amount` in `Line` optional and fill them only when the field is not null. Rejecting zero values would be simpler but wrong: `ChargeLine` counts a missing quantity or amount as 0 when saving, so a stored zero is probably legitimate and has to remain cancellable. The quantity is required only for stock card lines, since fee lines have none by design. A billed line without a quantity still sends "0", as it does now.

The check has to apply only where a charge is reversed here. The cash branch calls `spGlobal_CashUpdate` with the slip, department and item, and an assessed out-patient visit likewise only updates the cash side. Neither uses the amount or the quantity, so refusing those lines would block cancellations that work correctly. I compute `reversesCharge` once and use it both for the check and for the existing condition in the `OutPatient` case, so the two cannot drift apart.

The decision between bill and stock card currently comes after `row.Update()`. I move it ahead of the first `setField`, because the check needs to know which ledger is involved. Throwing later would also be safe, since `db::Transaction` rolls back unless it is committed, but refusing before any write is easier to reason about. The values that feed the decision are the same, so complete lines are routed as before.

I considered reporting these cases as `Outcome::NotOpen`, which needs no exception. That would be misleading, because that outcome means the line is already cancelled or no longer exists, and the operator would look in the wrong place. A new enumerator would change the class's public interface and every caller that interprets it. The contract of `cancel` already says that any failure rolls everything back and throws, so an exception fits without altering it.

I use `std::runtime_error` because the class already lets standard exceptions through: negating a `Money` can throw `std::overflow_error`. I still have to check that the cancellation window handles standard exceptions as well as database errors; it probably does. I deliberately do not wrap errors from the database calls in the new text, because that would change their type for anyone catching `db::DbError`.

One ordering detail is worth knowing. The clock is read before the request row, so an unreadable server time now throws even for a line that would otherwise give `NotOpen`. I accept that, because a server that cannot tell its time is a fault regardless of the line. An assessed visit also needs the time for `CancelDate`, so the clock check covers it too, while the cash branch never reaches it.

Tests should store a null `Amount` on an open in-patient exam and expect a `std::runtime_error` whose text contains the request number and "amount", with the request row still open and no reversal written. Similar cases belong to an empty `RevenueID` and to a supply without a `Quantity`. The opposite side matters equally: a stored amount of zero must still be revoked, and a receipt line and an assessed visit with a null amount must still give `Revoked`. The clock failure is harder to provoke against a working server, so it may have to rest on review.

@@ -10,6 +10,10 @@
 #include "platform/suite/ChartAdmission.h"
 #include "platform/value/Format.h"
 
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // The cancellation's right: the supply and reversal work of the department.
@@ -22,6 +26,16 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Ends a cancellation that cannot be written truthfully. Thrown before anything is written, inside the
+// transaction, which rolls back; the text names the line as the window shows it.
+[[noreturn]] void refuse(const RequestCancellation::Request &request, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Request %1 (item %2, reference %3) cannot be cancelled: %4. Nothing was changed.")
+            .arg(request.requestNum.trimmed(), request.itemCode.trimmed(), request.chargeSlip.trimmed(), reason)
+            .toStdString());
+}
+
 } // namespace
 
 // The stored line being cancelled.
@@ -29,11 +43,44 @@
 {
     QString itemId;
     QString revenueId;
-    qint64 quantity = 0;
-    Money amount;
-
-    QString quantityText() const { return QString::number(quantity); }
-    QString reversedAmountText() const { return format::plain(-amount); }
+    // None where the row records none, which is not the same as a recorded 0.
+    std::optional<qint64> quantity;
+    std::optional<Money> amount;
+
+    // The line of the recordset's current row.
+    static Line stored(const db::Recordset &row)
+    {
+        Line line;
+        line.itemId = row.field(QStringLiteral("ItemID")).toString().trimmed();
+        line.revenueId = row.field(QStringLiteral("RevenueID")).toString().trimmed();
+        if (const Value &quantity = row.field(QStringLiteral("Quantity")); !quantity.isNull()) {
+            line.quantity = quantity.toInteger();
+        }
+        if (const Value &amount = row.field(QStringLiteral("Amount")); !amount.isNull()) {
+            line.amount = amount.toMoney();
+        }
+        return line;
+    }
+
+    // What the row lacks for its charge to be reversed, on the bill or else on the stock card. A billed
+    // line may lack its quantity: fees have none.
+    QStringList missingForReversal(bool billed) const
+    {
+        QStringList missing;
+        if (revenueId.isEmpty()) {
+            missing << QStringLiteral("revenue department");
+        } else if (!billed && !quantity) {
+            missing << QStringLiteral("quantity");
+        }
+        if (!amount) {
+            missing << QStringLiteral("amount");
+        }
+        return missing;
+    }
+
+    QString quantityText() const { return QString::number(quantity.value_or(0)); }
+    Money reversedAmount() const { return -amount.value(); }
+    QString reversedAmountText() const { return format::plain(reversedAmount()); }
 };
 
 RequestCancellation::RequestCancellation(db::Connection &connection, Corvane_Chart::clsAdmission &admission)
@@ -104,8 +151,11 @@
     if (branch != Branch::Cash) {
         db::Recordset clock = m_connection.execute(QStringLiteral("SELECT getdate() as [server date]"));
         serverTime = clock.field(QStringLiteral("server date")).toDateTime();
+        clock.Close();
+        if (!serverTime.isValid()) {
+            refuse(request, QStringLiteral("the server's time could not be read"));
+        }
         m_serverTime = format::mmddyyyyhhmmssAMPM(serverTime);
-        clock.Close();
     }
 
     // The line by its own request number: it must still be open and be the one the window shows.
@@ -116,24 +166,31 @@
         || !sameCode(row.field(QStringLiteral("refNum")).toString(), request.chargeSlip)) {
         return Outcome::NotOpen;
     }
-    Line line;
-    line.itemId = row.field(QStringLiteral("ItemID")).toString().trimmed();
-    line.revenueId = row.field(QStringLiteral("RevenueID")).toString().trimmed();
-    line.quantity = row.field(QStringLiteral("Quantity")).toInteger();
-    line.amount = row.field(QStringLiteral("Amount")).toMoney();
-    row.setField(QStringLiteral("requeststatus"), QStringLiteral("R"));
-    if (serverTime.isValid()) {
-        row.setField(QStringLiteral("CancelDate"), serverTime);
-    }
-    row.setField(QStringLiteral("CancelledBy"), request.employeeCode);
-    row.Update();
-    row.Close();
+    const Line line = Line::stored(row);
 
     // The reversal mirrors the posting: the department's exams and the fees went to the bill, every
     // other line (a medicine or supply) to the stock card.
     const bool departmentLine = line.revenueId == request.deptCode;
     const bool billed = departmentLine || ChargeLine::isFeeDepartment(line.revenueId);
     const QString billDeptCode = departmentLine ? QString() : request.deptCode;
+    // Receipts and assessed visits are settled on the cash side alone, which takes no amount.
+    const bool reversesCharge = branch == Branch::InPatientOpen
+        || (branch == Branch::OutPatient && !isAssessedVisit(request.admissionNumber));
+    if (reversesCharge) {
+        const QStringList missing = line.missingForReversal(billed);
+        if (!missing.isEmpty()) {
+            refuse(request, QStringLiteral("its stored row records no ") + missing.join(QStringLiteral(" and no ")));
+        }
+    }
+
+    row.setField(QStringLiteral("requeststatus"), QStringLiteral("R"));
+    if (serverTime.isValid()) {
+        row.setField(QStringLiteral("CancelDate"), serverTime);
+    }
+    row.setField(QStringLiteral("CancelledBy"), request.employeeCode);
+    row.Update();
+    row.Close();
+
     switch (branch) {
     case Branch::Cash:
         updateCashSide(QStringLiteral("spGlobal_CashUpdate"), request, line);
@@ -149,7 +206,7 @@
         }
         break;
     case Branch::OutPatient:
-        if (!isAssessedVisit(request.admissionNumber)) {
+        if (reversesCharge) {
             if (billed) {
                 reverseBill(request, line, billDeptCode);
             } else {
@@ -194,7 +251,7 @@
 {
     m_connection.call(QStringLiteral("sp_addbill"),
                       {patientTypeLetter(request.roomId), request.admissionNumber.trimmed(), m_serverTime,
-                       request.chargeSlip.trimmed(), line.itemId, Value::quotedAmount(-line.amount), line.revenueId,
+                       request.chargeSlip.trimmed(), line.itemId, Value::quotedAmount(line.reversedAmount()), line.revenueId,
                        request.employeeCode, line.quantityText(), deptCode, QStringLiteral("D")});
 }
 
